The context tests leave several documented rules of Context unpinned. Nothing checks that a child's value of another type hides its parent's value, that modify stops at the nearest of several holders and releases what it replaces, or that a typed setter replaces an entry of another type. Moving a context to a different parent is untested, as is a child holding the last reference to its parent. Please cover these cases. Also cover text that spells a number, and show that a purged application context still held by a child releases its values and stays separate from the next one.

Context promises that the first context in the chain that holds a key answers, even when its value is null or of another type. Every game object has a child of the application context, so match-wide values are read through this rule. If a lookup skipped an unsuitable value and climbed on, the game would read a plausible but wrong number, which is harder to notice than a missing one. I want the tests to fix this rule, together with the ownership that goes with it.

The table of typed reads works on a context made with a null parent. There, an Integer read through getFloat gives 0.0f, but so would an implementation that ignores the Integer and looks further up, because there is no ancestor to find. The table therefore shows that no conversion takes place, but it cannot show that the climb stops at a value of the wrong type.

The case that separates the two behaviours needs a parent with a suitable value. I give the parent the Integer 5 under "integer" and the child the Float 0.5f under the same key. With the documented rule, getInt on the child answers 0. An implementation that searches by type would answer 5. The same shape works for getString, where an Integer hides the text "parent", and for getFloat, where a text hides 2.5f. I also read the three values from the parent itself, so that a 0 cannot come from a parent that lost its entry.

The table itself lacks one tempting input, which is text that spells a number. The present engine string row uses "abc", and even a conversion with intValue or floatValue would probably turn that into zero. The row therefore passes whether or not a conversion happens. With "12" the two differ: getInt must still answer 0 and getFloat 0.0f, while getString gives back "12". KTString does offer intValue and floatValue, so somebody could easily add such a conversion by mistake. A second new row stores a Context, an object that none of the three reads answers for.

For modify, the interesting chain has more than one holder. I build a root with the Integer 1 under "k", a middle context with its own entry under "k", and a leaf without one. Calling modify on the leaf with the Integer 3 must leave 3 in the middle context and 1 in the root, and the middle context must remain the holder seen from the leaf. An implementation that walked to the topmost holder, or that wrote to the leaf whenever it was called there, would fail one of these checks.

The same test can also settle what happens to the replaced object. If the middle context's entry is a Tracked that it alone owns, its flag must be true right after modify. That is a stronger check than reading the new value, because a leaked old value would not show up in any lookup. I keep both questions in one test, since they concern the same single write.

The typed setters need a similar check from the other side, because unlike modify they write to the context they are called on. With 5 in the parent and a Tracked in the child, setInt with 3 on the child must destroy the Tracked and make the child answer 3. A following setFloat with 0.5f must make getInt answer 0 and getFloat answer 0.5f. The parent's 5 has to survive both calls. This shows that an entry has one value and one type at a time, instead of a separate slot for each type.

Reparenting is where lookups and reference counts meet. I give two parents the values 1 and 2 under "k" and give the child an own value of 3 under "own". Under the first parent the child reads 1. After setParent with the second parent it must read 2, still read 3 from its own entry, and report the second parent from getParent. The first parent's count must fall from 2 to 1 and the second's must rise to 2. After the child is released, the second parent must be back at 1.

I make those contexts with new instead of createWithParent. An autoreleased context carries a reference that belongs to the pool, so its count would mix two owners and the expected numbers would need explaining. With new, the test holds exactly one reference to each context and releases it at the end. I leave setParent with a null argument out of this test, because the contract does not say what it does to a context that already has a parent, and I do not want to pin a guess.

Retain counts alone do not prove that a child keeps its parent usable. For that, the test has to give up its own reference to the parent while the child still exists. The parent holds a Tracked under "k". After parent->release() the flag must still be false, and the child must still find the parent as the holder of "k". After child->release() the flag must be true, because the last reference to the parent goes with the child and the parent then releases its values.

Several of these cases need an object that the context alone owns. The present tests spell that out in three statements: they create a Tracked, pass it to set and release it. Repeating this in each new case would bury the point of the test and make a forgotten release easy, in which case the flag would never turn true. I therefore put the sequence into a small storeTracked function and use it in the three existing tests as well. It returns the pointer, because the test that stores the same object again also reads its retainCount. The meaning of those three tests does not change, and their checks stay as they are.

The Tracked destructor writes through a pointer to a local flag, so the object must not outlive the test body. In each new case the entry is replaced, purged or destroyed before the end of the test, so this holds as long as the checks pass. That is also why I declare the flag before anything stores a Tracked that points at it.

The test of the purged application context kept by a child already shows that "game.mode" reads as null and that the old context remains the holder. A null read does not prove that the value was released, though, so I store a Tracked under "active.selection" and expect its flag to be true after the purge. I then ask Utility for the application context again. It must be a different object, and comparing addresses is safe here because the child still keeps the old context allocated. Setting "game.mode" to 2 in the new one must leave the child's read at null.

All of this stays within the behaviour that Context and Utility already declare, so no production code has to move. What the tests should pin down is the outcome of each write, seen from every context involved, and not just from the one that was written to. A later change to the climb or to the order of retain and release would then fail in a test whose name says which rule was broken.

@@ -25,6 +25,16 @@
     bool* destroyed;
 };
 
+// Stores a Tracked that the context alone owns, so that the flag turns true as soon as the context
+// lets go of it. The returned pointer is good only while the entry holds the object.
+Tracked* storeTracked(Context* context, const char* key, bool* destroyedFlag)
+{
+    Tracked* value = new Tracked(destroyedFlag);
+    context->set(key, value);
+    value->release();
+    return value;
+}
+
 using ContextTest = CoreTest;
 
 TEST_F(ContextTest, LookupsFollowTheParentChainToTheFirstHolder)
@@ -66,11 +76,8 @@
     Context* child = Context::createWithParent(parent);
     parent->setString("k", "parent");
     bool destroyed = false;
-    Tracked* value = new Tracked(&destroyed);
-    child->set("k", value);
-    // With the test's own reference gone the context holds the last one, so clearing the value
-    // destroys it.
-    value->release();
+    // The context holds the only reference, so clearing the value destroys it.
+    storeTracked(child, "k", &destroyed);
 
     child->clearValues();
 
@@ -80,6 +87,27 @@
     // would be "parent".
     EXPECT_EQ(child->getString("k"), "");
     EXPECT_EQ(parent->getString("k"), "parent");
+}
+
+TEST_F(ContextTest, AValueOfAnotherTypeInAChildHidesTheParentValue)
+{
+    Context* parent = Context::createWithParent(nullptr);
+    Context* child = Context::createWithParent(parent);
+    parent->setString("text", "parent");
+    parent->setInt("integer", 5);
+    parent->setFloat("number", 2.5f);
+    child->setInt("text", 1);
+    child->setFloat("integer", 0.5f);
+    child->setString("number", "child");
+
+    // The key alone decides which context answers. A read that does not suit the child's value
+    // gives zero and does not climb on to the parent's suitable one.
+    EXPECT_EQ(child->getString("text"), "");
+    EXPECT_EQ(child->getInt("integer"), 0);
+    EXPECT_EQ(child->getFloat("number"), 0.0f);
+    EXPECT_EQ(parent->getString("text"), "parent");
+    EXPECT_EQ(parent->getInt("integer"), 5);
+    EXPECT_EQ(parent->getFloat("number"), 2.5f);
 }
 
 struct TypedReadCase {
@@ -100,6 +128,9 @@
         {"engine string", [] { return kite::KTString::create("abc"); }, true, "abc", 0, 0.0f},
         {"Integer", [] { return Integer::createWithValue(100); }, true, "", 100, 0.0f},
         {"Float", [] { return Float::createWithValue(2.5f); }, true, "", 0, 2.5f},
+        // Text that spells a number is not parsed.
+        {"numeric string", [] { return kite::KTString::create("12"); }, true, "12", 0, 0.0f},
+        {"other object", [] { return Context::createWithParent(nullptr); }, true, "", 0, 0.0f},
         {"null", [] { return nullptr; }, true, "", 0, 0.0f},
         {"absent", [] { return nullptr; }, false, "", 0, 0.0f},
     };
@@ -152,13 +183,48 @@
     EXPECT_EQ(application->get("unit.path"), nullptr);
 }
 
+TEST_F(ContextTest, ModifyReplacesTheValueOfTheNearestHolderOnly)
+{
+    Context* root = Context::createWithParent(nullptr);
+    Context* middle = Context::createWithParent(root);
+    Context* leaf = Context::createWithParent(middle);
+    bool destroyed = false;
+    root->setInt("k", 1);
+    storeTracked(middle, "k", &destroyed);
+
+    leaf->modify("k", Integer::createWithValue(3));
+
+    EXPECT_TRUE(destroyed);
+    // The leaf gets no entry of its own, and the root's entry behind the middle one is untouched.
+    EXPECT_EQ(leaf->getContextForKey("k"), middle);
+    EXPECT_EQ(middle->getInt("k"), 3);
+    EXPECT_EQ(root->getInt("k"), 1);
+}
+
+TEST_F(ContextTest, SettersReplaceAnEntryOfAnotherTypeInThisContextOnly)
+{
+    Context* parent = Context::createWithParent(nullptr);
+    Context* child = Context::createWithParent(parent);
+    bool destroyed = false;
+    parent->setInt("k", 5);
+    storeTracked(child, "k", &destroyed);
+
+    child->setInt("k", 3);
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(child->getInt("k"), 3);
+
+    // A key has one value, whatever its type: the Float takes the place of the Integer.
+    child->setFloat("k", 0.5f);
+    EXPECT_EQ(child->getInt("k"), 0);
+    EXPECT_EQ(child->getFloat("k"), 0.5f);
+    EXPECT_EQ(parent->getInt("k"), 5);
+}
+
 TEST_F(ContextTest, SettingTheStoredObjectAgainKeepsItAlive)
 {
     Context* context = Context::createWithParent(nullptr);
     bool destroyed = false;
-    Tracked* value = new Tracked(&destroyed);
-    context->set("k", value);
-    value->release();
+    Tracked* value = storeTracked(context, "k", &destroyed);
 
     // The context owns the only reference here. Releasing the old value before retaining the new
     // one would destroy the object being stored.
@@ -189,13 +255,58 @@
     parent->release();
 }
 
+TEST_F(ContextTest, AChildCanHoldTheLastReferenceToItsParent)
+{
+    bool destroyed = false;
+    Context* parent = new Context();
+    parent->initWithParent(nullptr);
+    storeTracked(parent, "k", &destroyed);
+    Context* child = new Context();
+    child->initWithParent(parent);
+
+    // Only the child's reference is left, and it is enough to keep the parent answering.
+    parent->release();
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(child->getContextForKey("k"), parent);
+
+    // The parent goes with the child, and its values go with the parent.
+    child->release();
+    EXPECT_TRUE(destroyed);
+}
+
+TEST_F(ContextTest, MovingToAnotherParentMovesTheLookupsAndTheReference)
+{
+    Context* first = new Context();
+    first->initWithParent(nullptr);
+    first->setInt("k", 1);
+    Context* second = new Context();
+    second->initWithParent(nullptr);
+    second->setInt("k", 2);
+    Context* child = new Context();
+    child->initWithParent(first);
+    child->setInt("own", 3);
+    EXPECT_EQ(child->getInt("k"), 1);
+    EXPECT_EQ(first->retainCount(), 2u);
+
+    child->setParent(second);
+
+    EXPECT_EQ(child->getParent(), second);
+    EXPECT_EQ(child->getInt("k"), 2);
+    EXPECT_EQ(child->getInt("own"), 3);
+    EXPECT_EQ(first->retainCount(), 1u);
+    EXPECT_EQ(second->retainCount(), 2u);
+
+    child->release();
+    EXPECT_EQ(second->retainCount(), 1u);
+    second->release();
+    first->release();
+}
+
 TEST_F(ContextTest, DestroyingAContextReleasesItsValues)
 {
     bool destroyed = false;
     Context* context = new Context();
-    Tracked* value = new Tracked(&destroyed);
-    context->set("k", value);
-    value->release();
+    storeTracked(context, "k", &destroyed);
 
     context->release();
     EXPECT_TRUE(destroyed);
@@ -233,14 +344,24 @@
     Context* application = Utility::getApplicationContext();
     application->setInt("game.mode", 1);
     Context* child = Context::createWithParent(application);
+    bool destroyed = false;
+    storeTracked(application, "active.selection", &destroyed);
 
     // The child's reference keeps the purged context alive, so the purge has to empty it as well.
     // Its keys stay with null values, which is why it is still the holder of "game.mode" below.
     Utility::purgeApplicationContext();
 
+    EXPECT_TRUE(destroyed);
     EXPECT_EQ(child->getParent(), application);
     EXPECT_EQ(child->get("game.mode"), nullptr);
     EXPECT_EQ(child->getContextForKey("game.mode"), application);
+
+    // The old context is still allocated, so here the addresses can be compared. The child stays
+    // with the old one and sees nothing of what the new one is given.
+    Context* next = Utility::getApplicationContext();
+    EXPECT_NE(next, application);
+    next->setInt("game.mode", 2);
+    EXPECT_EQ(child->get("game.mode"), nullptr);
 }
 
 } // namespace
